The tests for `TbwComboBoxValue` check the pairing of captions and values, and the matching of text, only in the style the box starts with, although `ComboStyle` has three settings. The read-only test has the wheel in its name, but no wheel event is ever sent. Please check the pairing and the read-only wheel in every style, and caption matching in both styles that allow typing. Also check that a new or cleared list drops the choice, that `setValue` takes the first of two equal values, and that `setText` raises no change. Keep the existing checks.

The fixture `ComboBoxValue` fills one box, shows it and hands it to the test in whatever style the constructor gave it. `ValueAndCaptionStayPaired`, `InsertAndAddKeepCaptionsAndValuesAligned` and `TypedTextGivesTheValueOfTheMatchingCaptionOnly` are plain `TEST_F` cases on that fixture, so each of them runs once, in that one style.

That matters because the class has two different ways to find the chosen entry. Its header says that with `MatchText`, in a box the user may type into, `ItemIndex` is the entry whose caption equals the text; otherwise the chosen position counts. In `csDropDownList` there is no line edit to take text from, so an error in how the choice is kept there can pass the pairing test unnoticed. The header also says that `csSimple` is treated as `csDropDown`, which is a promise that a test should hold the class to.

The second gap is more awkward, because the name hides it. `ReadOnlyKeepsTheChoiceAgainstKeysWheelTypingAndDropDown` claims the wheel, yet the file comment speaks of real key events only, none of the includes names a wheel event, and the input helper `typeText` only sends keys. The class overrides `wheelEvent`, so there is behaviour of its own to check. If that override stopped respecting the read-only state, the test would still pass under a name that says otherwise.

For the styles I choose a value-parameterized fixture. A loop over styles inside each test would be shorter, but the box and the `changes` list would then carry state from one style to the next, and a failure would not say which style it belongs to. With parameters, every style gets a fresh box, and the enumerator appears in the test name. `TComboStyle` is registered with `Q_ENUM`, so `QMetaEnum` can supply that name without a hand-written table.

The derived fixture calls `ComboBoxValue::SetUp` first and sets the style afterwards. This order keeps the filling in one place, and it also means that switching the style of a box that is already filled and shown must neither choose an entry nor raise a change. The pairing test starts by expecting `ItemIndex` to be -1, so it pins that down for each style.

Typing needs a line edit, so a typed test cannot run in `csDropDownList`. Skipping inside the test would leave a permanently skipped case in the output. A second, empty fixture derived from the first, instantiated with `csDropDown` and `csSimple` only, says the same thing more clearly and lets the typed-caption test move over with no change to its body.

Take the pairing table with the value `u"99"_s`. At present the test sets it once, in the starting style, and expects index -1 with an empty text. With the parameterized fixture the same row runs three times. In `csDropDownList` the text can no longer come from a line edit, so an empty `Text` there shows that the choice itself is gone. The row with `u"4"_s` expects index 2 and `kLabels[2]` in every style.

Two rules of the lists deserve tests of their own next to the pairing test, because the header states them and they concern the same parallel lists. The first is that setting the captions chooses nothing, and that clearing empties both captions and values. I choose an entry, replace the captions with the very same ones and expect -1. Using identical captions is deliberate: a box that kept its old text or its old position would still look valid and would be caught.

The second rule is that `setValue` takes the first entry with that value. The codes 1, 2 and 4 are all distinct, so the fixture data cannot show it. Adding a fourth entry that also has the value 2 does. `setValue(u"2"_s)` must then give index 1 and `kLabels[1]`, not index 3. Choosing index 3 directly must keep index 3 while `Value` still reads 2, so the duplicate stays reachable by position.

Text set by code belongs beside the typed test, since the same caption match decides both. `setText(kLabels[2])` should give index 2 and the value 4. The same caption without its closing bracket should give -1 and an empty value, with the shortened text left in place. Unlike typing, neither call may add to `changes`, because `OnChange` is for changes by the user only.

The wheel gets a test that runs in every style. I rename the existing read-only test so that it no longer claims the wheel, which leaves each name saying what its test does. The new test starts from the middle entry, rolls down by 120 and then up by 120, and checks index, text and value after each roll. Checking only at the end would let a box that moves down and back up pass on its value. The empty `changes` list covers the notification as well.

A test that expects nothing to happen is only worth having if the event could have done something. I therefore send the same roll to a plain `QComboBox` at index 1 first and expect index 2. Whether a combo box scrolls with the wheel is up to the widget style, through `SH_ComboBox_AllowWheelScrolling`, so that expectation depends on the hint. I prefer this to expecting the unlocked `TbwComboBoxValue` to scroll, because its header makes no promise about that.

The event goes through `QApplication::sendEvent` directly to the box. Qt does not pass such an event on to a parent when the widget ignores it, which suits a test about one widget. The position is the centre of the widget, the pixel delta stays empty and the angle delta carries the 120 units of one ordinary wheel notch.

No existing check is removed or weakened: the converted tests keep their bodies, and the test that gives up the wheel in its name had none to lose. The file comment has to mention the styles and the wheel, because it describes how the box is driven. Anything that selects tests by their full names probably needs a look, since the converted tests move to new suites and the read-only test has a new name.

@@ -2,8 +2,10 @@
  * Drives a TbwComboBoxValue with real key events and checks that captions, values, the chosen
  * index and the edit text stay in step. The fixture fills the box with three caption and value
  * pairs and records Value at each OnChange, so a test can tell user input, which raises a change,
- * from setter calls, which do not. Further tests cover text matching, the read-only state and a
- * completer that searches the reserve lists.
+ * from setter calls, which do not. The pairing of captions and values runs once per combo style,
+ * the matching of text against the captions once per style that allows typing. Further tests
+ * cover the read-only state, also against wheel events, and a completer that searches the reserve
+ * lists.
  */
 #include "hostlibs/ziRer/TbwComboBoxValue.h"
 
@@ -11,11 +13,15 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +41,15 @@
     // keys.
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Rolls the wheel over the middle of the widget; 120 is one notch up, -120 one notch down.
+void rollWheel(QWidget *widget, int delta)
+{
+    const QPointF pos = widget->rect().center();
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Entries pair with kCodes by position. The codes differ from the indexes, so a mix-up of the two
@@ -63,9 +78,40 @@
     QStringList changes; // Value at each OnChange
 };
 
+// The same box, already filled, switched to the combo style under test.
+class ComboBoxValueInStyle : public ComboBoxValue,
+                             public ::testing::WithParamInterface<TbwComboBoxValue::TComboStyle>
+{
+protected:
+    void SetUp() override
+    {
+        ComboBoxValue::SetUp();
+        box.setComboStyle(GetParam());
+    }
+};
+
+// For tests that need the edit text, so only for the styles that have a line edit.
+class ComboBoxValueInTypingStyle : public ComboBoxValueInStyle
+{
+};
+
+// Puts the enumerator into the test name.
+std::string styleName(const ::testing::TestParamInfo<TbwComboBoxValue::TComboStyle> &info)
+{
+    return QMetaEnum::fromType<TbwComboBoxValue::TComboStyle>().valueToKey(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ComboBoxValueInStyle,
+                         ::testing::Values(TbwComboBoxValue::csDropDown, TbwComboBoxValue::csSimple,
+                                           TbwComboBoxValue::csDropDownList),
+                         styleName);
+INSTANTIATE_TEST_SUITE_P(TypingStyles, ComboBoxValueInTypingStyle,
+                         ::testing::Values(TbwComboBoxValue::csDropDown, TbwComboBoxValue::csSimple),
+                         styleName);
+
 } // namespace
 
-TEST_F(ComboBoxValue, ValueAndCaptionStayPaired)
+TEST_P(ComboBoxValueInStyle, ValueAndCaptionStayPaired)
 {
     // A plain QComboBox would choose its first entry once filled; this box starts with nothing
     // chosen.
@@ -95,7 +141,38 @@
     EXPECT_EQ(changes, QStringList()); // code raises no change
 }
 
-TEST_F(ComboBoxValue, InsertAndAddKeepCaptionsAndValuesAligned)
+TEST_P(ComboBoxValueInStyle, ReplacingOrClearingTheListDropsTheChoice)
+{
+    box.setValue(u"2"_s);
+    // The same captions again, so a choice kept by text or by position would still look valid.
+    box.setItems(kLabels);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Value(), QString());
+
+    box.setValue(u"4"_s);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    box.Clear();
+    EXPECT_EQ(box.Items(), QStringList());
+    EXPECT_EQ(box.Values(), QStringList());
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Value(), QString());
+    EXPECT_EQ(changes, QStringList());
+}
+
+TEST_P(ComboBoxValueInStyle, SetValueChoosesTheFirstOfTwoEntriesWithThatValue)
+{
+    box.AddItem(u"备注"_s, u"2"_s);
+    box.setValue(u"2"_s);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(box.Text(), kLabels[1]);
+
+    // The second one can still be chosen by its position.
+    box.setItemIndex(3);
+    EXPECT_EQ(box.ItemIndex(), 3);
+    EXPECT_EQ(box.Value(), u"2"_s);
+}
+
+TEST_P(ComboBoxValueInStyle, InsertAndAddKeepCaptionsAndValuesAligned)
 {
     // Inserting at 0 moves the three old pairs to 1 to 3, and the added pair lands at 4.
     box.InsertItem(0, u"<全部>"_s, u"All"_s);
@@ -114,7 +191,22 @@
     EXPECT_EQ(box.ItemIndex(), -1);
 }
 
-TEST_F(ComboBoxValue, TypedTextGivesTheValueOfTheMatchingCaptionOnly)
+TEST_P(ComboBoxValueInTypingStyle, TextSetByCodeIsMatchedButRaisesNoChange)
+{
+    box.setText(kLabels[2]);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(box.Value(), u"4"_s);
+
+    // Without its closing bracket the text is no caption any more, but it stays in the box.
+    const QString shortened = kLabels[2].chopped(1);
+    box.setText(shortened);
+    EXPECT_EQ(box.Text(), shortened);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(box.Value(), QString());
+    EXPECT_EQ(changes, QStringList());
+}
+
+TEST_P(ComboBoxValueInTypingStyle, TypedTextGivesTheValueOfTheMatchingCaptionOnly)
 {
     box.setValue(u"2"_s);
     // With the old caption selected, the first key replaces it and the rest append.
@@ -160,7 +252,31 @@
     EXPECT_EQ(changes, QStringList({u"2"_s}));
 }
 
-TEST_F(ComboBoxValue, ReadOnlyKeepsTheChoiceAgainstKeysWheelTypingAndDropDown)
+TEST_P(ComboBoxValueInStyle, ReadOnlyKeepsTheChoiceAgainstTheWheel)
+{
+    // The same roll moves a plain QComboBox wherever the widget style allows it, which shows that
+    // the event is one that can scroll.
+    QComboBox plain;
+    plain.addItems(kLabels);
+    plain.setCurrentIndex(1);
+    rollWheel(&plain, -120);
+    if (plain.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &plain)) {
+        EXPECT_EQ(plain.currentIndex(), 2);
+    }
+
+    box.setValue(u"2"_s);
+    box.setReadOnly(true);
+    // Checked after each roll, as down and then up would end on the same entry.
+    for (int delta : {-120, 120}) {
+        rollWheel(&box, delta);
+        EXPECT_EQ(box.ItemIndex(), 1) << delta;
+        EXPECT_EQ(box.Text(), kLabels[1]) << delta;
+        EXPECT_EQ(box.Value(), u"2"_s) << delta;
+    }
+    EXPECT_EQ(changes, QStringList());
+}
+
+TEST_F(ComboBoxValue, ReadOnlyKeepsTheChoiceAgainstKeysTypingAndDropDown)
 {
     box.setValue(u"2"_s);
     box.setReadOnly(true);
